SLICE / Reorientation / Rotate... accepts an angle of 0 or an axis of 0, 0, 0 and starts rotating although such values describe no turn. It should tell the user which value is at fault and leave the volumes and a running reorientation alone.

Once the spinner dialog returns OK, slice_rotate_cb posts "Rotating...!" and goes straight on to the work, whatever was typed. The dialog permits values that describe no turn: the minimums {-90, 0, 0, 0} and maximums {90, 1, 1, 1} both allow an angle of 0 and three axis parts of 0. The user then probably waits through a resampling of every volume that gives back the same picture, and is probably told that it worked. The comment about the rotation's untouched copy also suggests that a running reorientation is ended on the way, for no gain.

I check the values right after the dialog and before the first status message, because at that point nothing has changed yet. Raising the dialog's minimums would not work: 0 lies inside the angle's range, and each axis part may rightly be 0 as long as another is not. The two cases get separate messages, since the user has to correct a different field in each. An axis of 0, 0, 0 is the easier mistake, because lowering the default Z Axis of 1 without raising another part is enough.

An exact comparison with 0 is fragile here. The spinners move in steps of 0.1, and repeated floating-point steps can end slightly off 0, so I treat an angle or an axis length within 1e-6 of 0 as 0. I compare squares, which handles negative angles and the axis length without a square root. The axis need not have length 1, so small but real parts such as 0.1 must still pass.

With {0, 0, 0, 1} the present code posts "Rotating...!" and proceeds; the new code posts "The rotation angle is 0, nothing was rotated!" for 8 seconds and returns. With {45, 0, 0, 0} it names the axis instead. The defaults {45, 0, 0, 1} give squares of 2025 and 1, so they go on as before. A test should pin down both refusals with unchanged voxels and reorientation still on, plus a negative angle and an axis of 0.1, 0, 0 that are both accepted. When angle and axis are both 0, the angle is reported first.

@@ -43,6 +43,18 @@
   return window.VolumeWindow->Volumes.GetFirstSelected();
 }
 
+// What is wrong with typed rotation values (angle, then the three axis parts) that describe no
+// turn; null when they describe one. Stepping a spinner back to 0 in tenths can leave a tiny
+// remainder, so an angle or axis length within 1e-6 of 0 counts as 0.
+const char* no_turn_text(const std::vector<double>& values) {
+  constexpr double limit = 1e-6 * 1e-6;
+  if (values[0] * values[0] <= limit)
+    return "The rotation angle is 0, nothing was rotated!";
+  if (values[1] * values[1] + values[2] * values[2] + values[3] * values[3] <= limit)
+    return "The rotation axis is 0, 0, 0, nothing was rotated!";
+  return nullptr;
+}
+
 // Turns a slice count into the range 0 to count - 1, so 512 slices give 0 to 511. FLTK does not
 // run a slider's callback when value() is called from code.
 void set_slider(Fl_Value_Slider* slider, int count, int index) {
@@ -94,6 +106,11 @@
                       {"Angle: ", "X Axis: ", "Y Axis: ", "Z Axis: "}, values, {-90, 0, 0, 0},
                       {90, 1, 1, 1}, {0.1, 0.1, 0.1, 0.1}))
     return;
+  // Refused before anything changes: the volumes stay as they are and a reorientation stays on.
+  if (const char* text = no_turn_text(values)) {
+    window->status_bar->show_message(text, 8);
+    return;
+  }
   window->status_bar->show_message("Rotating...!", 3600);
   // Gives FLTK a turn to draw the message before the loop below keeps this thread busy.
   Fl::wait(0.01);
